The in-memory file store has no notion of a folder. With a file stored under a folder, reading that folder's path answers "absent" instead of an error, and asking whether it exists answers no. Writing or renaming a file onto the folder's path, or to a path below an existing file, succeeds. A real disk allows none of this, so tests can pass on layouts that cannot occur. Folders implied by stored files should exist, fail to read, and refuse to be overwritten by a write or rename. Files should refuse children from those two operations. Planting files with put stays unrestricted, and writes still need no parent.

MemoryFiles keeps a flat map from normalised path to content, and its opening comment says that folders aren't modelled. That is convenient, because a write needs no parent, but it also means the store holds states a disk cannot hold. In write_atomic, once the injected failure is ruled out, files_[key] = content accepts any key. It does so even when other keys lie below that key, or when one of its parents is itself a stored file.

The reading side has the matching gap. The Files interface promises an error from read when the path is not a regular file, and it names a folder as one such case. Here a folder's path has no entry in files_, so read returns a success holding no value, which a caller takes to mean that nothing is there. exists only counts the exact key, so it answers false for the same path. The store code asks exists for a free name in a loop and also calls rename, so a wrong answer there can hide a clash that a disk would expose.

I derive folders from the files instead of recording them. A separate set of folders would need upkeep in write_atomic, rename, put and the removal of stale temporaries, and it would need a new member in the class. An implied folder needs neither: it exists while some file lies below it and disappears with the last one. The cost is that an empty folder cannot be represented, which seems acceptable since Files has no operation that creates one.

Detection can stay cheap because std::filesystem::path compares element by element. Everything below a/b therefore comes directly after a/b in the map, ahead of a sibling such as a/b-2, which a plain string comparison would place in between. One upper_bound followed by one prefix check with std::mismatch is enough. The empty path needs its own guard, because it is a prefix of every path and would otherwise count as a folder as soon as anything is stored.

Take a store that holds only /home/u/app/settings.json. Today read of /home/u/app with a limit of 100 succeeds with no value, and exists of the same path is false. Afterwards the read fails with "failed to read /home/u/app: not a regular file" and exists is true. Today write_atomic to /home/u/app/settings.json/x succeeds and increments writes_. Afterwards it fails with "failed to write /home/u/app/settings.json/x: Not a directory", and the counter stays put because the return comes before the increment.

write_atomic and rename need the same answer about their destination, so one helper gives the reason and each of them puts it into its own message. The helper reports "Is a directory" when files lie below the key, and "Not a directory" when a parent is a stored file. The walk up the parents stops at the root or at the empty path, so absolute and relative keys both terminate. In write_atomic the injected failure still comes first. In rename the check follows the lookup of the source, so a missing source keeps its present error, and it precedes the erase, so a refused rename loses nothing.

Two things stay as they are on purpose. put exists to plant whatever a test wants, so it does not consult the helper, and the opening comment has to say that put can still create a path that is both file and folder. For such a path, read finds the file entry first and answers its content as before. Renaming a folder also keeps failing with "No such file or directory", because moving a whole tree is a separate feature, and nothing I know of in the program depends on it.

Tests should pin down the four refusals with their texts: read of a folder, write_atomic onto a folder, write_atomic below a file, and rename onto a folder with the source still present afterwards. They should also check that exists turns false again once the only file below a folder has been renamed elsewhere. A sibling such as app-2 beside app is worth including, since it guards the ordering argument. A write into a folder that does not exist yet must still succeed.

@@ -2,9 +2,13 @@
  * Imitates a file store in memory, mapping normalised paths to contents. Each operation turns its
  * path into a key first, then works under one mutex, so calls from several threads don't
  * interleave. Injected failures are tested before the entry is looked up, and so apply to files
- * that don't exist too. Folders aren't modelled: a write needs no parent.
+ * that don't exist too. A folder exists only through the files below it: a write needs no parent,
+ * and a folder goes with its last file. Writes and renames never make one path both a file and a
+ * folder; put doesn't check.
  */
 #include "framework/sim.hpp"
+
+#include <algorithm>
 
 namespace framework::sim {
 namespace {
@@ -13,6 +17,28 @@
 
 // "a/./b" and "a/b" must name the same entry, as they would on disk.
 fs::path key_of(const fs::path& path) { return path.lexically_normal(); }
+
+using Contents = std::map<fs::path, std::string>;
+
+// Whether files lie below key, which makes it a folder.
+bool is_folder(const Contents& files, const fs::path& key) {
+  // The empty path is a prefix of every other one, but names no folder.
+  if (key.empty()) return false;
+  // Paths compare element by element, so whatever lies below key follows it directly in the map.
+  auto next = files.upper_bound(key);
+  if (next == files.end()) return false;
+  const fs::path& other = next->first;
+  return std::mismatch(key.begin(), key.end(), other.begin(), other.end()).first == key.end();
+}
+
+// Why no file can be stored at key, in the system's words; null when one can.
+const char* obstacle_at(const Contents& files, const fs::path& key) {
+  if (is_folder(files, key)) return "Is a directory";
+  for (auto parent = key.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (files.count(parent) > 0) return "Not a directory";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +51,9 @@
     return Error("failed to read " + key.string() + ": Permission denied");
   }
   auto it = files_.find(key);
+  if (it == files_.end() && is_folder(files_, key)) {
+    return Error("failed to read " + key.string() + ": not a regular file");
+  }
   // A missing file is a success holding no value, which lets callers tell it from a failed read.
   if (it == files_.end()) return std::optional<std::string>();
   // The limit is inclusive: with max_bytes 10, a 10-byte file is read and an 11-byte one is an
@@ -39,6 +68,9 @@
   const auto key = key_of(path);
   std::lock_guard lock(mutex_);
   if (failing_writes_) return Error("failed to write " + key.string() + ": No space left on device");
+  if (const char* obstacle = obstacle_at(files_, key)) {
+    return Error("failed to write " + key.string() + ": " + obstacle);
+  }
   files_[key] = content;
   // Counts successful atomic writes only; put and rename leave it alone.
   ++writes_;
@@ -56,6 +88,9 @@
   if (it == files_.end()) {
     return Error("failed to rename " + from_key.string() + " to " + to_key.string() + ": No such file or directory");
   }
+  if (const char* obstacle = obstacle_at(files_, to_key)) {
+    return Error("failed to rename " + from_key.string() + " to " + to_key.string() + ": " + obstacle);
+  }
   // The content is taken out before the erase, which invalidates the iterator, and stored
   // afterwards. This order replaces an existing target and also keeps the file when both paths
   // normalise to the same key.
@@ -67,7 +102,8 @@
 
 bool MemoryFiles::exists(const fs::path& path) {
   std::lock_guard lock(mutex_);
-  return files_.count(key_of(path)) > 0;
+  const auto key = key_of(path);
+  return files_.count(key) > 0 || is_folder(files_, key);
 }
 
 std::size_t MemoryFiles::remove_stale_temporaries(const fs::path& path) {
